The job folder tests say too little about what the removal of leftovers must leave alone. The only unrelated folder they set up is empty and has another program's name. Add cases showing that these folders keep everything in them: ones whose names merely resemble a job folder's, one holding files without its hold file, and one holding a subfolder. That should be true both when leftovers are removed and when a program makes its own folder. Also check that JobFolder::isJobFolder recognises job folders and refuses another partial folder. A cleanup that takes too much destroys somebody's files.

The removal of leftovers is the one part of JobFolder that deletes things the running program did not make, so its limits matter as much as its reach. The comments in partialname.h state those limits. The name must have the form ".<final name>.partial-XXXXXX" with six letters or digits, a folder holding files without its hold file is left, and a folder goes only when it holds nothing but files, apart from the files folder that StagingFolder uses.

The test with two programs checks little of this. It makes `abandoned` with a hold file and `ZminTmp.Dbf` and expects it gone, and it makes `other` with a bare `mkpath` and expects it to stay. So the folder that must survive is empty and differs from a job folder in its final name. A removal that took a folder with a name one letter short, or one without a hold file but with tables in it, would still satisfy these assertions.

The test of the cut-off removal shows the opposite side. For each `cut` it rebuilds the folder from the remaining names and expects the parent to end up empty. That proves that the removal takes what a cut leaves, but it says nothing about folders that only look similar. The rule that the hold file goes last matters because files without a hold file are left, and that second half deserves its own check.

I want one test holding the folders that must stay, next to one true leftover. The true leftover is important: without it, a removal that does nothing at all would pass. I record the names under the parent before the leftover exists, then create the leftover, run the removal and compare. Equality then says two things at once: the leftover is gone with its files, and the other folders still have every entry.

For that comparison I use `namesUnder` from the test support, because it lists files and folders at every depth, hidden ones included. Checking each folder with `QFileInfo::exists` would be weaker, since a removal could empty a folder and leave its shell. I join the names into one string so that a failure prints readable paths. This compares names and not bytes, which is enough for a question about deletion.

The name cases are `.other.partial-Ab12Cd`, `job.partial-Ab12Cd` without the leading dot, `.job.partial-Ab12C` with five characters at the end, and `.job.partial-Ab12Cde` with seven. Each gets a table and a hold file that nobody holds, so its name is the only reason to keep it. The two content cases have valid names instead. `.job.partial-NoHold` has a table and no hold file, while `.job.partial-Nested` has a hold file and a `Backup` folder with a table in it. I choose `NoHold` and `Nested` because each has exactly six letters; a suffix of another length would be kept for its name and would prove nothing about the content.

To take one input through both states: at present no folder like `.job.partial-NoHold` stands beside `abandoned`, so if the removal ignored the missing hold file, `EXPECT_TRUE(QFileInfo::exists(other))` would still hold. With the new test, the recorded names include `.job.partial-NoHold/ZminTmp.Dbf`, and the same fault makes the comparison fail. For `.job.partial-Ab12Cd` with its hold file the expected result is the same in both tests: it disappears.

There are two ways into the removal: the static `removeAbandoned`, and the first call of `path()`, which clears leftovers when a program makes its own folder. I run both over the same surroundings and create the leftover again in between. In the second round I check that the leftover is gone while the `JobFolder` is alive, and I compare the names after its destructor has run, because its own folder would otherwise appear in the list. A new random name could in theory equal one of mine, but the chance is negligible.

`isJobFolder` belongs to the same question, because it tells by name what counts as a job folder. The test with two programs already has suitable paths: `firstPath` and `abandoned` should be recognised and `other` should not. That `abandoned` no longer exists at that point is useful, since the header says the answer comes from the name. I do not ask it about the near-miss names, because its comment promises less detail there than the removal rules do.

Several tests now need a folder filled with some files, so a small helper that makes the folder and writes the files is worthwhile. The hold file stays a separate `writeFile` at the callers, since its presence is exactly what some cases vary. The cut-off test can use the same helper with the names left after `cut`, which include the hold file whenever it is still there. The bytes in those files change from "rows" to "left", and that does not affect its assertion, which only looks at names. The production code needs no change, and the existing expectations stay as they are.

@@ -20,6 +20,7 @@
 using testsupport::describeStatus;
 using testsupport::exitedNormally;
 using testsupport::killedBySigkill;
+using testsupport::namesUnder;
 using testsupport::Pipe;
 using testsupport::TempFolder;
 using testsupport::writeFile;
@@ -35,6 +36,14 @@
 QStringList namesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Makes the folder `path` holding `files`, as a program that is gone left it.
+void leaveFolder(const QString &path, const QStringList &files)
+{
+    EXPECT_TRUE(QDir().mkpath(path));
+    for (const QString &name : files)
+        writeFile(path + u'/' + name, "left");
 }
 
 // The names removed from `folder` while `remove` runs, in their order.
@@ -83,9 +92,8 @@
 {
     TempFolder parent;
     const QString abandoned = parent.file(QStringLiteral(".job.partial-Ab12Cd"));
-    QDir().mkpath(abandoned);
+    leaveFolder(abandoned, {QStringLiteral("ZminTmp.Dbf")});
     writeFile(qz::partialFolderHold(abandoned), "");
-    writeFile(abandoned + QStringLiteral("/ZminTmp.Dbf"), "left");
     const QString other = parent.file(QStringLiteral(".other.partial-Ab12Cd"));
     QDir().mkpath(other);
     writeFile(parent.file(QStringLiteral("ORDER.DBF")), "table");
@@ -100,6 +108,49 @@
     EXPECT_TRUE(QFileInfo::exists(other));
     EXPECT_TRUE(QFileInfo::exists(firstPath)) << "held by a running program";
     EXPECT_TRUE(QFileInfo::exists(parent.file(QStringLiteral("ORDER.DBF"))));
+    EXPECT_TRUE(qz::JobFolder::isJobFolder(firstPath));
+    EXPECT_TRUE(qz::JobFolder::isJobFolder(abandoned)) << "told by its name, though it is gone";
+    EXPECT_FALSE(qz::JobFolder::isJobFolder(other));
+}
+
+// A folder is a leftover by its name and by what it holds. One of another
+// name, one with files but without its hold file and one with a subfolder
+// stay with everything in them, both when leftovers are removed and when a
+// program makes its own folder.
+TEST(JobFolder, AFolderThatIsNoLeftoverStaysWithItsFiles)
+{
+    const TempFolder parent;
+    const QStringList files{QStringLiteral("ZminTmp.Dbf")};
+    const QStringList otherNames{QStringLiteral(".other.partial-Ab12Cd"), QStringLiteral("job.partial-Ab12Cd"),
+                                 QStringLiteral(".job.partial-Ab12C"), QStringLiteral(".job.partial-Ab12Cde")};
+    for (const QString &name : otherNames) {
+        leaveFolder(parent.file(name), files);
+        writeFile(qz::partialFolderHold(parent.file(name)), "");
+    }
+    leaveFolder(parent.file(QStringLiteral(".job.partial-NoHold")), files);
+    const QString nested = parent.file(QStringLiteral(".job.partial-Nested"));
+    leaveFolder(nested + QStringLiteral("/Backup"), files);
+    writeFile(qz::partialFolderHold(nested), "");
+
+    const QString leftover = parent.file(QStringLiteral(".job.partial-Ab12Cd"));
+    const auto leaveLeftover = [&] {
+        leaveFolder(leftover, files);
+        writeFile(qz::partialFolderHold(leftover), "");
+    };
+    const auto names = [&] { return namesUnder(parent.path()).join(u'\n').toStdString(); };
+    const std::string kept = names();
+
+    leaveLeftover();
+    qz::JobFolder::removeAbandoned(parent.path());
+    EXPECT_EQ(names(), kept) << "after a removal of leftovers";
+
+    leaveLeftover();
+    {
+        qz::JobFolder job(parent.path());
+        job.path();
+        EXPECT_FALSE(QFileInfo::exists(leftover));
+    }
+    EXPECT_EQ(names(), kept) << "after a program that made its own folder";
 }
 
 // A running program holds its job folder with a lock of bytes of the hold
@@ -178,9 +229,7 @@
     // The folder as each cut leaves it: the first `cut` names of the order gone.
     for (qsizetype cut = 1; cut <= order.size(); ++cut) {
         SCOPED_TRACE(cut);
-        QDir().mkpath(path);
-        for (const QString &name : std::as_const(order).sliced(cut))
-            writeFile(path + u'/' + name, "rows");
+        leaveFolder(path, order.sliced(cut));
         qz::JobFolder::removeAbandoned(parent.path());
         EXPECT_TRUE(namesIn(parent.path()).isEmpty()) << namesIn(path).join(u' ').toStdString();
     }
